The window tests here read the control model directly, yet the Qt window shows only what the model's observer is told. A control that changed without telling the observer would leave the screen out of date while these tests still pass. Please cover that path. The tests should notice when the window would show an old text, tooltip, check mark or enabled state after the model's setters run, after hint line moves, path length choices and a successful clipboard import, and after a help document fails to open, at once or later. Focus changes should be covered too.

The control model is plain data, and the Qt window mirrors it through one observer. The user therefore sees what `control_changed` and `focus_changed` report, not what the fields of `Controls` hold. The tests around the places I touch read the fields themselves. The path length loop compares `ui.Option2[o].checked` with `o == k`, and the help test compares `ui.Label9.text` with `said`. Those are good checks of the model, but they say nothing about whether the screen follows it.

The gap is easy to reach because the members of `Control` are public. A handler can assign `ui.Label9.text` directly instead of calling `set_text`, and the next check in a test reads the new value and passes. In the real window the label keeps its old text. I have no sign that the program does this today. The point is that such a mistake would go unnoticed in these lines.

The smallest useful tool is an observer that behaves as the window does. `Mirror` copies the text, tooltip, checked and enabled state of every control once, attaches itself to the model, and from then on changes its copy only when `control_changed` arrives or a test calls `user_toggles`. Its `stale` method compares the copy with the model and returns the names of the controls that differ. An empty string means that the window would show exactly the model in those four properties.

An obvious alternative is a list of the notifications received, with the test expecting a certain sequence or count. I decide against it because it ties the tests to details that the user never sees. Whether `set_text` reports a text equal to the old one, or in which order two options are reported, makes no difference to the final screen. Comparing end states accepts any such order and still catches a missing report.

I copy the four properties that have setters in `Controls`: `set_text`, `set_tooltip`, `set_enabled` and `set_checked`. Colours, the bold flag and positions have no setter, so I take them as fixed after construction and leave them out of `Look`. Focus is not a property of a single control, so `Mirror` keeps it separately as a pointer that `focus_changed` sets.

Take the path length test with its first value, 5. Under the present lines, the check after `on_user_check` reads the model: `Option2[5]` has to be checked and options 1, 2 and 3 have to be clear. Suppose option 1 were cleared by a direct assignment. The model would still read correctly and the test would pass, although the window would show two options picked. Under the new lines the copy of option 1 stays checked, so `stale` returns the name of that control and the expectation fails with it.

A user's click needs some care. A widget that the user toggles has already changed on the screen when the core hears of it, so a report about that one control is not strictly needed. `user_toggles` models this by updating the copy of the clicked option before `on_user_check` runs. The test then demands only what matters to the user, namely that the siblings are cleared on the screen too. It does not require the core to repeat the click to the widget that made it.

The second example is the help document that fails later. Calling `late_failure` has to put a sentence into the hint line long after the click has returned, when no other event refreshes the window. The new lines attach the mirror just before the call and ask for an empty `stale` right after it. If the sentence reached `Label9.text` without a report, `stale` would return the name of `Label9`, whereas a comparison of the model's text with the sentence alone would succeed. The immediate failure gets the same treatment around its click.

A successful import probably changes the most controls at once, so I attach the mirror just before the clipboard is filled and check it after the click. Besides the empty `stale`, I check that the selection boxes the window shows as enabled are those with an index up to `n_spectra`. That matches how an import leaves the module: the boxes are enabled exactly for the spectra held. I compare with the count in the state instead of a literal, and first assert that it is above zero, so the loop cannot pass on an import that read nothing.

The setters deserve a direct test of their own, because almost every other case relies on them. It calls each of them on a started module and reads the result from the mirror rather than from the model. For `set_checked` it covers a check box and also an option button, since picking `Option1[3]` has to clear its siblings on the screen as well. I use `TestModule` here rather than a bare `Controls`, so that a handler is in place when a checked value changes.

The hint line gets a case that follows the pointer over `Command2`, `Command5` and `Picture2` and expects each control's hint in the mirrored `Label9`. `Command1` has no hint, so the last one stays, and the form empties the line. The same case calls `say` for `Command5` and expects the sentence in the copy, because action failures take that route to the user.

A checker that can never fail is worthless, so one short test changes `Label8.text` past the observer on purpose. It expects `stale` to be empty before the assignment and to name `Label8` after it. This pins down the behaviour that the other cases depend on, and it documents what a failure message looks like. I build the expected string from `display_name`, so the test does not repeat the naming format.

Lifetime is the remaining edge. The model holds a raw pointer to its observer, and `Mirror` is a local variable declared after the module, so it is destroyed first. Its destructor sets `observer` back to null, which leaves no dangling pointer for anything that runs while the module is torn down. Copying is deleted, because a copy's destructor would detach the mirror that is still in use.

All of this stays inside the test program. It needs `<map>` for the copies and `<string>` for the names, and the opening comment now mentions the observer. The existing expectations in these places remain as they are, so the model is checked as strictly as before and the mirror only adds to it. The new expectations rest on the documented contract of the setters and of `say`. A failure in one of them would therefore most likely point to a control whose change the user cannot see.

@@ -1,7 +1,10 @@
-// The window's start-up state, the control table and the hint line.
+// The window's start-up state, the control table, the hint line and what the observer is told.
 #include "window/ui/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/test_module.h"
 #include "window/search/run_control.h"
@@ -11,6 +14,56 @@
 namespace {
 
 using testing::TestModule;
+
+// What a window shows of one control, as far as the model's setters can change it.
+struct Look {
+  std::string text;
+  std::string tooltip;
+  bool checked = false;
+  bool enabled = true;
+
+  bool operator==(const Look&) const = default;
+};
+
+Look look_of(const Control& c) {
+  return {c.text, c.tooltip, c.checked, c.enabled};
+}
+
+// Stands in for the Qt window: it copies every control once and from then on changes its copy
+// only when the observer is told. A change made past the observer leaves the copy stale.
+class Mirror : public ControlObserver {
+ public:
+  explicit Mirror(Controls& controls) : ui_(controls) {
+    for (const Control* c : ui_.all()) shown_[c] = look_of(*c);
+    ui_.observer = this;
+  }
+  ~Mirror() override { ui_.observer = nullptr; }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  void control_changed(const Control& c) override { shown_[&c] = look_of(c); }
+  void focus_changed(const Control& c) override { focused = &c; }
+
+  // A widget that the user toggles shows its new state before the core hears of it.
+  void user_toggles(const Control& c, bool checked) { shown_[&c].checked = checked; }
+
+  const Look& shown(const Control& c) const { return shown_.at(&c); }
+
+  // The names of the controls whose copy differs from the model, each followed by a space;
+  // empty when the window shows what the model holds.
+  std::string stale() const {
+    std::string names;
+    for (const Control* c : ui_.all())
+      if (shown(*c) != look_of(*c)) names += c->display_name() + " ";
+    return names;
+  }
+
+  const Control* focused = nullptr;
+
+ private:
+  Controls& ui_;
+  std::map<const Control*, Look> shown_;
+};
 
 TEST(StartUp, StartValuesAndEverythingElseZero) {
   TestModule t;
@@ -139,6 +192,57 @@
   EXPECT_EQ(ui.find(Ctl::Command2, -1), &ui.Command2);
 }
 
+// The other tests trust stale(), so it has to notice a change that the observer never hears of.
+TEST(Observer, AChangePastTheObserverIsNamed) {
+  Controls ui;
+  Mirror window(ui);
+  EXPECT_EQ(window.stale(), "");
+  ui.Label8.text = "past the observer";
+  EXPECT_EQ(window.stale(), ui.Label8.display_name() + " ");
+}
+
+TEST(Observer, EverySetterReachesTheWindow) {
+  TestModule t;
+  Controls& ui = t->ui;
+  Mirror window(ui);
+  ui.set_text(ui.Label8, "abc");
+  EXPECT_EQ(window.shown(ui.Label8).text, "abc");
+  ui.set_tooltip(ui.spectrs, "400");
+  EXPECT_EQ(window.shown(ui.spectrs).tooltip, "400");
+  // Command2 starts disabled and Command5 enabled, so both calls change something.
+  ui.set_enabled(ui.Command2, true);
+  EXPECT_TRUE(window.shown(ui.Command2).enabled);
+  ui.set_enabled(ui.Command5, false);
+  EXPECT_FALSE(window.shown(ui.Command5).enabled);
+  ui.set_checked(ui.Check1[2], false);
+  EXPECT_FALSE(window.shown(ui.Check1[2]).checked);
+  // Option1[1] is checked at the start: the window has to see it cleared as well.
+  ui.set_checked(ui.Option1[3], true);
+  for (int k : {1, 2, 3}) EXPECT_EQ(window.shown(ui.Option1[k]).checked, k == 3) << k;
+  ui.set_focus(ui.txt_pK[2]);
+  EXPECT_EQ(window.focused, &ui.txt_pK[2]);
+  EXPECT_EQ(window.stale(), "");
+}
+
+TEST(HintLine, TheWindowIsToldOfEachNewLine) {
+  TestModule t;
+  Controls& ui = t->ui;
+  Mirror window(ui);
+  for (Control* c : {&ui.Command2, &ui.Command5, &ui.Picture2}) {
+    on_mouse_move(*t, *c, 5, 5);
+    EXPECT_EQ(window.shown(ui.Label9).text, hint_text(*c)) << c->display_name();
+  }
+  // Command1 has no hint, so the window keeps the last one; the form empties the line.
+  on_mouse_move(*t, ui.Command1, 5, 5);
+  EXPECT_EQ(window.shown(ui.Label9).text, hint_text(ui.Picture2));
+  on_mouse_move(*t, ui.Form1, 5, 5);
+  EXPECT_EQ(window.shown(ui.Label9).text, "");
+  // The sentence of an action takes the same way to the window.
+  ui.say(ui.Command5, "abc");
+  EXPECT_EQ(window.shown(ui.Label9).text, "abc");
+  EXPECT_EQ(window.stale(), "");
+}
+
 TEST(HintLine, FollowsTheControlUnderThePointer) {
   TestModule t;
   Controls& ui = t->ui;
@@ -177,10 +281,13 @@
 TEST(PathLength, OptionsSetOneTwoThreeOrFive) {
   TestModule t;
   Controls& ui = t->ui;
+  Mirror window(ui);
   // Picking the options in descending order shows that each one sets path_len to its own index and
-  // clears the others.
+  // clears the others, in the model and in the window.
   for (int k : {5, 3, 2, 1}) {
+    window.user_toggles(ui.Option2[k], true);
     on_user_check(*t, ui.Option2[k], true);
+    EXPECT_EQ(window.stale(), "") << k;
     EXPECT_EQ(t->state.settings.path_len, static_cast<float>(k));
     for (int o : {1, 2, 3, 5}) EXPECT_EQ(ui.Option2[o].checked, o == k);
   }
@@ -215,7 +322,9 @@
   t.pf.opens = false;
   t.pf.folder = "/home/lab/кислоти";
   on_mouse_move(*t, ui.Picture2, 3, 3);
+  Mirror window(ui);
   on_click(*t, ui.Picture2);
+  EXPECT_EQ(window.stale(), "");
   const std::string said =
       "Не вдалося відкрити довідку help.doc з робочої папки /home/lab/кислоти: файлу там немає "
       "або на комп'ютері немає програми для файлів .doc.";
@@ -242,7 +351,10 @@
   ASSERT_TRUE(t.pf.late_failure);
   // Calling the stored callback plays the handler's failure after the click has returned. The
   // sentence then names the fake platform's default folder.
+  // No click or pointer move follows that could refresh the window: the callback has to tell it.
+  Mirror window(ui);
   t.pf.late_failure();
+  EXPECT_EQ(window.stale(), "");
   const std::string said =
       "Не вдалося відкрити довідку help.doc з робочої папки /home/lab/spectra: файлу там немає "
       "або на комп'ютері немає програми для файлів .doc.";
@@ -293,8 +405,16 @@
 
   // A success after the failure puts the button's hint back, and it stays the hint.
   on_click(*t, ui.Command5);
+  Mirror window(ui);
   t.pf.clipboard = "1\t2\t3\t4\r\n400\t0.1\t0.2\t0.3\r\n";
   on_click(*t, ui.Command5);
+  // The window is told of all that the import changed; its selection boxes are enabled exactly
+  // for the spectra held.
+  EXPECT_EQ(window.stale(), "");
+  const int held = t->state.data.n_spectra;
+  ASSERT_GT(held, 0);
+  for (int i = 1; i <= kWindowSpectra; ++i)
+    EXPECT_EQ(window.shown(ui.Check3[i]).enabled, i <= held) << i;
   EXPECT_EQ(ui.Label9.text, hint_text(ui.Command5));
   on_mouse_move(*t, ui.Command2, 4, 4);
   EXPECT_EQ(ui.Label9.text, hint_text(ui.Command2));
